Some discipline report tests draw conclusions from a report without checking that one was written. The checks that the picture edition leaves the second progress bar alone and sends no watch request also hold when no page is made at all. Other tests look up blocks in a page that may be empty. The progress test can also leave its callback installed, pointing at its dead local variables, when making a report fails. Make these tests fail with a clear reason when a report is missing, and let no progress callback outlive its test.

Make hands back the bytes of the written file, or "" when there is no file, and it throws the builder's error in the test. Several tests here ignore the first possibility. The progress test and the watch test throw away the picture edition's page altogether, while the waiting test and the test of the answer without terms pass the page straight to test::BlockBodies and call at on the result.

The discarded pages matter most, because the checks after them are about things that must not happen. Suppose the picture edition writes nothing and Make returns "". In the progress test seen is still empty, so EXPECT_TRUE(seen.empty()) passes and appears to confirm that the picture edition leaves the bar alone. In the watch test service.requestsTo(WatchListPath) is empty and AddWatchAfterReport is still true, so both expectations pass as well. A picture edition that does nothing satisfies them just as a correct one does. With the page asserted first, the same "" stops each test at the missing report.

The tests that look up blocks do fail today on an empty page, but badly. For "" the map of block bodies is probably empty too, so at("s6.1") or at("s4.3") throws std::out_of_range, and the failure speaks of a missing map key instead of a missing report. Asserting the page before the lookup gives the real reason. In the waiting test I keep the expectation on journalLists ahead of the new assertion, so a wrong number of journal requests is still reported even when the page is missing.

The progress test has a second defect. Its callback captures seen and last by reference, and ui_.onProgressChanged is only set back to nullptr after the second Make. If either Make throws, that statement is skipped, the locals die during unwinding, and ui_ keeps a callable that refers to them. Any later progress change, for example from a UI call run while the fixture is torn down, would then write into a dead stack frame. An assertion on the picture page would add another early way out before the reset, so the page check and the callback's lifetime have to be settled together.

I therefore tie the callback to a scope with a small class, ScopedHook, that installs a callable and sets the hook to nullptr in its destructor. It is declared after seen and last, so it is destroyed before them on a normal return, on a failed assertion and on an exception alike. The explicit reset after the flash report becomes redundant and goes away. The callback now stays installed through the checks that follow, but those only read the collected values, so this should change nothing they see.

The waiting test suggests another solution: its handler shares ownership of its counter through a shared_ptr. That suits a service request that may still be in flight after the test. The progress callback has no reason to survive at all, and it also reads window_, so shared ownership of seen and last would only solve part of the problem. Clearing the hook in a TearDown override would work too, but it would put the clean-up far from the one test that needs it. ScopedHook is a template over the hook's type, so it does not need to repeat how ui_ declares onProgressChanged.

I use ASSERT_FALSE for the pages, not EXPECT_FALSE, because what follows has no meaning without a report. The cost is that a missing picture page in the progress or watch test also skips the flash half. I accept that, since the run is already a failure and the message names the edition. The comparisons themselves stay as they are: the percentages, the single watch request and its ExpandStr, and the block contents.

With a program that writes its reports, every new assertion should hold, since the same editions are already expected to produce pages with these calls. To confirm the failure paths by hand, I would make the picture builder return without writing and check that both tests stop at the new message. I would then make it throw and check under an address sanitizer that the teardown touches nothing of the progress test's frame.

@@ -20,6 +20,22 @@
 
 constexpr const char* Classes = "TP3";
 constexpr int Sections = 32;
+
+// Sets a callback of the display side for a scope. It is taken off again
+// however the scope is left, also by a failed assertion or a builder's error:
+// a callback must not reach the locals of a test that has ended.
+template <typename Hook> class ScopedHook {
+public:
+    template <typename Call> ScopedHook(Hook& hook, const Call& call) : hook_(hook) {
+        hook_ = call;
+    }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+};
 
 class DisciplineReportTest : public test::HtmlReportFixture {
 protected:
@@ -103,6 +119,7 @@
     });
     const std::string page = Make<TMyFunRptMain3Subject>(run, reports_.path() + "s.htm");
     EXPECT_EQ(*journalLists, 2);
+    ASSERT_FALSE(page.empty()) << "no report written";
     const auto before = test::BlockBodies(TemplateText(DisciplineHtmlTemplate));
     for (const char* code : {"s6.1", "s6.2"})
         EXPECT_NE(test::BlockBodies(page).at(code), before.at(code)) << code;
@@ -117,18 +134,20 @@
     std::vector<Seen> seen;
     Seen last{window_->rzStatus.Percent(), window_->rzStatus.Visible()};
     // Every change of the second bar (the first bar's changes are told too).
-    ui_.onProgressChanged = [&] {
+    const ScopedHook progressHook(ui_.onProgressChanged, [&] {
         const Seen now{window_->rzStatus.Percent(), window_->rzStatus.Visible()};
         if (!(now == last))
             seen.push_back(now);
         last = now;
-    };
-    Make<TMyFunRptMain3SubjectPng>(Start(ReportKind::Discipline, "4"), reports_.path() + "p.htm");
+    });
+    const std::string pictures = Make<TMyFunRptMain3SubjectPng>(Start(ReportKind::Discipline, "4"),
+                                                                reports_.path() + "p.htm");
+    // Without a report the untouched bar would say nothing.
+    ASSERT_FALSE(pictures.empty()) << "no picture report written";
     EXPECT_TRUE(seen.empty()) << "the picture edition leaves the bar alone";
 
     const std::string page =
         Make<TMyFunRptMain3Subject>(Start(ReportKind::Discipline, "3"), reports_.path() + "s.htm");
-    ui_.onProgressChanged = nullptr;
     ASSERT_FALSE(page.empty());
     ASSERT_GE(seen.size(), 3u);
     // Shown at 1, one point per step while shown, never beyond 100, then 100
@@ -152,12 +171,16 @@
     AddWatchAfterReport = true;
     WatchType.Set("5");
     WatchKeywords.Set(Classes);
-    Make<TMyFunRptMain3SubjectPng>(Start(ReportKind::Discipline, "4"), reports_.path() + "p.htm");
+    const std::string pictures = Make<TMyFunRptMain3SubjectPng>(Start(ReportKind::Discipline, "4"),
+                                                                reports_.path() + "p.htm");
+    // The request would follow a report: without one its absence says nothing.
+    ASSERT_FALSE(pictures.empty()) << "no picture report written";
     EXPECT_TRUE(service.requestsTo(WatchListPath).empty());
     EXPECT_TRUE(AddWatchAfterReport);
 
     const auto run = Start(ReportKind::Discipline, "3");
-    Make<TMyFunRptMain3Subject>(run, reports_.path() + "f.htm");
+    const std::string flash = Make<TMyFunRptMain3Subject>(run, reports_.path() + "f.htm");
+    ASSERT_FALSE(flash.empty()) << "no Flash report written";
     ASSERT_TRUE(loop_.PumpUntil([&] { return !ui_.popups.empty(); }));
     const std::vector<ServiceRequest> sent = service.requestsTo(WatchListPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -242,9 +265,11 @@
     const auto before = test::BlockBodies(TemplateText(DisciplineHtmlTemplate));
     const std::string flash =
         Make<TMyFunRptMain3Subject>(Start(ReportKind::Discipline, "3"), reports_.path() + "f.htm");
+    ASSERT_FALSE(flash.empty()) << "no Flash report written";
     EXPECT_NE(test::BlockBodies(flash).at("s4.3"), before.at("s4.3"));
     const std::string pictures = Make<TMyFunRptMain3SubjectPng>(Start(ReportKind::Discipline, "4"),
                                                                 reports_.path() + "p.htm");
+    ASSERT_FALSE(pictures.empty()) << "no picture report written";
     EXPECT_EQ(test::BlockBodies(pictures).at("s4.3"), before.at("s4.3"));
     EXPECT_TRUE(ChartRequestsOf("s4.3").empty());
 }
